TiffFieldReader::get reads DotRange properly, but it has no usable way to read the other standard tags that libtiff also hands back through several arguments. PageNumber, HalftoneHints and YCbCrSubsampling are pairs of 16-bit numbers. ColorMap and TransferFunction are tables made of separate curves. Anyone listing a directory's fields misses the palette or the page position, even though the file holds them.

Please have get return the three pairs as two-element values. Return the two tables as one 16-bit array, curve after curve, for samples of up to 16 bits. DotRange must keep its present result.

The need starts in get, where one tag is treated specially. If the field is DOT_RANGE and its definition passes no count, the code gives TIFFGetField two uint16_t pointers and builds a two-element value from them. Whatever is not DotRange goes on to the dispatch on the stored kind, and from there to _getString for text and to the generic reading in _get for numbers.

The generic reading assumes that the field definition describes the call. Without a passed count, an array is expected as a single pointer, fetched with TIFFGetField(tif, tag, &elements), and its length is the definition's read count. That holds for many fields, but some standard tags have a call shape of their own, and libtiff offers no accessor I know of that would reveal it. DotRange is one of those tags, but it is not the only one.

PageNumber, HalftoneHints and YCbCrSubsampling behave as DotRange does: libtiff writes two separate 16-bit numbers, each through its own pointer. Their read count is probably 2, so they reach the branch for fixed-length arrays, where the call has room for one pointer to elements and none for a second number. Whatever _storageFits answers for them, that branch cannot deliver the pair.

ColorMap and TransferFunction differ in another way. libtiff keeps each curve in its own array and returns up to three pointers. Their read count is most likely the variable marker, which is negative, so the test readCount < 1 sends them straight to the empty return. The comment there says that such an array cannot be sized. For these two tags that is not quite true, because a curve has one entry for each value a sample can take, and BitsPerSample gives that number.

The contract of get is that an empty result means the directory holds no value for the field. A palette image therefore looks as if it had no palette, and a caller cannot tell this apart from a file that really lacks one. That is the main reason to add these tags, rather than leave each caller to fetch them from libtiff by itself.

I considered putting more tag conditions into get, next to the DotRange one. With four pairs and two tables, that would mix the question of which shape a tag has with the work of reading it. I prefer a small classification, _valueShape, which answers GENERIC, PAIR or CURVES, and a switch in get that calls _getPair or _getCurves. The helpers can live in the anonymous namespace, since they need nothing private from the class and the header can stay as it is.

The classification has to go by tag. Read count and storage size do not separate a pair from an ordinary array of two elements, so inferring the shape from them would be a guess. The condition that DotRange already has must also hold for the whole group: a definition that passes its count describes a different call, so _valueShape returns GENERIC for it before it looks at the tag.

For the pairs, the reading code is what DotRange uses now, with the tag as a parameter. DotRange itself goes through the same TIFFGetField call with two pointers and the same create(range, 2), so its result does not change. As an example, take a directory whose PageNumber is 2 of 5. Today the generic branch has only &elements to offer for it. With the new reading, first is 2, second is 5, and the caller gets the uint16_t array {2, 5}.

For the tables, _getCurves passes three pointers that start as null. A TransferFunction for an image with a single colour channel has only one curve, and depending on the libtiff version the other two arguments are probably either set to null or left alone. Starting from null makes both cases look the same, so the code can count three curves when the second and third pointers are set, and one curve otherwise.

The length of a curve comes from _curveLength, which asks for BitsPerSample through TIFFGetFieldDefaulted, so a directory that leaves the tag out uses the default of the format. I limit the depth to 16 bits. A 16-bit table already has 65536 entries per curve, which makes 196608 for three curves, and a wider sample would ask for a copy far larger than any real palette. Outside the range from 1 to 16 the length is 0 and the result is empty, as it is for a missing value.

The curves have to be joined, because VariantDataValueFactory::create takes one pointer and one count. I put them one after the other in a std::vector, all of the first curve, then the second, then the third. This is also how TIFF lays out the table in the file, so a caller who knows the format finds the entries where the specification puts them. The factory copies array elements, so the vector may go away when the function returns.

A 4-bit palette image shows the difference. Assuming the read count is negative, ColorMap now ends at readCount < 1 and get returns an empty pointer. With the new code, _curveLength gives 1 << 4, which is 16, all three pointers are set, and the value has 48 elements: red at 0 to 15, green at 16 to 31 and blue at 32 to 47. An 8-bit grayscale image with a TransferFunction gives 256 elements, and an 8-bit RGB image gives 768.

Two comments in _get need attention as well. The one that lists the three call shapes should say that tags with several arguments are answered earlier, or a reader will wonder why PageNumber does not fit the list. The remark that an array cannot be sized without a count should say that the definition is what gives no length, and that tables sized by BitsPerSample never arrive there. The conditions in _get themselves can stay, and elementKind needs no change, so its tests, which expect U64 for TIFF_IFD8 and FLOAT32 for TIFF_SRATIONAL, are unaffected.

A test should write small files and read them back through get. It should check a PageNumber and a YCbCrSubsampling pair, a 4-bit ColorMap with a different value in every entry so that the order of the curves is pinned, and a TransferFunction with one curve and with three. A directory without these tags should still give an empty value, and DotRange should still give its two numbers. A caller that walks over a directory's fields will now receive values for these tags where it had none, so it is worth checking that such code copes with an array of several hundred elements.

@@ -6,18 +6,53 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 using Value = std::shared_ptr<dravel::VariantDataValue>;
 
 constexpr uint32_t DOT_RANGE = 336;
+
+// Deepest sample for which a table of curves is read; three curves of 16 bits already hold
+// 196608 elements.
+constexpr uint16_t MAX_CURVE_BITS = 16;
 
 // Used by elementKind, get and _get so that every unknown or mismatched type ends in the same
 // dravel::Error; being noreturn lets functions that end with it need no return statement.
 [[noreturn]] void _invalidType()
 {
     throw dravel::Error("invalid type");
+}
+
+// How TIFFGetField hands a value back. GENERIC follows from the field's definition; the other
+// shapes take several arguments, which neither the read count nor the storage size tells.
+enum class ValueShape {
+    GENERIC,
+    // Two 16-bit numbers, each through its own pointer.
+    PAIR,
+    // One or three arrays of 16-bit numbers, each through its own pointer.
+    CURVES,
+};
+
+ValueShape _valueShape(const TIFFField* field)
+{
+    // Only a definition without a passed count has a shape of its own; a counted definition of the
+    // same tag is read like any other counted field.
+    if (TIFFFieldPassCount(field))
+        return ValueShape::GENERIC;
+    switch (TIFFFieldTag(field)) {
+    case TIFFTAG_PAGENUMBER:
+    case TIFFTAG_HALFTONEHINTS:
+    case DOT_RANGE:
+    case TIFFTAG_YCBCRSUBSAMPLING:
+        return ValueShape::PAIR;
+    case TIFFTAG_COLORMAP:
+    case TIFFTAG_TRANSFERFUNCTION:
+        return ValueShape::CURVES;
+    default:
+        return ValueShape::GENERIC;
+    }
 }
 
 // The element type that libtiff's storage of the field really holds: IFD and LONG fields stored
@@ -44,6 +79,50 @@
     // stored element width differs, since reading them through a T pointer would step by the wrong
     // size.
     return TIFFFieldSetGetSize(field) == static_cast<int>(sizeof(T));
+}
+
+Value _getPair(TIFF* tif, uint32_t tag)
+{
+    uint16_t first = 0;
+    uint16_t second = 0;
+    if (!TIFFGetField(tif, tag, &first, &second))
+        return {};
+    const uint16_t range[2] = {first, second};
+    return dravel::VariantDataValueFactory::create(range, 2);
+}
+
+// Elements in one curve of the current directory: one for each value that a sample can take.
+// 0 when the bit depth allows no table.
+std::size_t _curveLength(TIFF* tif)
+{
+    uint16_t bitsPerSample = 0;
+    // Defaulted, since a directory may leave BitsPerSample out.
+    if (!TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample))
+        return 0;
+    if (bitsPerSample < 1 || bitsPerSample > MAX_CURVE_BITS)
+        return 0;
+    return static_cast<std::size_t>(1) << bitsPerSample;
+}
+
+// The curves one after the other, in the order in which the file stores them.
+// Example: the ColorMap of a 4-bit image gives 48 elements, 16 each for red, green and blue.
+Value _getCurves(TIFF* tif, uint32_t tag)
+{
+    // Null from the start: for a TransferFunction with a single curve libtiff may leave the second
+    // and third pointer untouched.
+    uint16_t* curves[3] = {nullptr, nullptr, nullptr};
+    if (!TIFFGetField(tif, tag, &curves[0], &curves[1], &curves[2]) || !curves[0])
+        return {};
+    const std::size_t length = _curveLength(tif);
+    if (length == 0)
+        return {};
+    const std::size_t curveCount = curves[1] && curves[2] ? 3 : 1;
+    // libtiff keeps each curve in an array of its own, while a value needs its elements in one.
+    std::vector<uint16_t> elements;
+    elements.reserve(curveCount * length);
+    for (std::size_t i = 0; i < curveCount; ++i)
+        elements.insert(elements.end(), curves[i], curves[i] + length);
+    return dravel::VariantDataValueFactory::create(elements.data(), elements.size());
 }
 
 } // namespace
@@ -91,16 +170,15 @@
     // below.
     if (!tif || !field)
         return {};
-    // Only the definition without a passed count takes this path; a counted definition of the same
-    // tag goes through the generic reading below.
-    if (TIFFFieldTag(field) == DOT_RANGE && !TIFFFieldPassCount(field)) {
-        // libtiff hands DotRange back as two values, each through its own pointer.
-        uint16_t first = 0;
-        uint16_t second = 0;
-        if (!TIFFGetField(tif, DOT_RANGE, &first, &second))
-            return {};
-        const uint16_t range[2] = {first, second};
-        return dravel::VariantDataValueFactory::create(range, 2);
+    // Tags that libtiff hands back through several arguments are read here; the rest goes through
+    // the generic reading below.
+    switch (_valueShape(field)) {
+    case ValueShape::PAIR:
+        return _getPair(tif, TIFFFieldTag(field));
+    case ValueShape::CURVES:
+        return _getCurves(tif, TIFFFieldTag(field));
+    case ValueShape::GENERIC:
+        break;
     }
     // Dispatch on the stored kind, not the declared one, so that 8-byte storage is read with a
     // 64-bit type.
@@ -137,7 +215,8 @@
 {
     // TIFFGetField is called in one of three shapes: one value written into the argument, a
     // fixed-length array returned as a pointer of readCount elements, or a count followed by that
-    // pointer when the field passes its count.
+    // pointer when the field passes its count. Tags with a shape of their own, such as PageNumber
+    // or ColorMap, are answered by get and do not come here.
     const uint32_t tag = TIFFFieldTag(field);
     const int readCount = TIFFFieldReadCount(field);
     T* elements = nullptr;
@@ -168,7 +247,8 @@
                 return {};
             return dravel::VariantDataValueFactory::create(static_cast<T>(slot.number));
         }
-        // Without a count and without a fixed one there is no way to size the array.
+        // Without a count and without a fixed one the definition gives no length for the array;
+        // the tables whose length follows from BitsPerSample are read by _getCurves instead.
         if (readCount < 1 || !_storageFits<T>(field))
             return {};
         if (!TIFFGetField(tif, tag, &elements))
